The key ring tests should follow a user's key from one run to the next, wherever it is kept. Today the in-memory keyring disappears with the ring that owns it. The tests therefore show a refusal while the Secret Service is out of reach, but not that the sealed value opens again afterwards. Losing the race to create the key is not tested either.

Please cover reuse, outage and return, the lost race in both stores, and when the keyring marker is written. A second key makes saved secrets unreadable, so these cases matter. Keep the present checks at least as strict.

The policy behind these tests is that a user has one key, and that it stays the same key for as long as saved secrets depend on it. That makes it a statement about several runs of the program. The present tests on the Secret Service side mostly look at a single run, because the store that plays the keyring cannot live longer than its ring.

The cause is ownership. `SecretKeyRing` takes its stores as `std::unique_ptr`, and `MemoryKeyStore` keeps its key inside the store object. In the refusal test the first ring is built in an inner block, so its keyring is destroyed at the closing brace. The comment there says so: only the marker is left for the next ring. The second ring then gets a new `MemoryKeyStore` with status `Unavailable`, which never held the key in question.

Two tests get around the same ownership with `auto* keyring = new MemoryKeyStore()` and a raw pointer kept next to the `unique_ptr`. This works while the ring lives, and a comment has to warn the reader about it. It also leads to weak checks: `keyring->load().status` being `Found` says that some key is there, but not that it is the key the ring returned.

What I want is to separate what a store holds from the store object. A small struct, `KeySlot`, holds the optional key and a `reachable` flag, and `SlotKeyStore` implements the store interface over a reference to it. A test declares its slots first and builds as many rings over them as it needs. Each new ring then stands for another run, and the slots can be read directly without a raw pointer to a store.

A shared pointer inside the store would also solve the lifetime problem, but a reference is enough here. The slots are locals declared before the rings, so they are destroyed after them. I could give `MemoryKeyStore` shared contents instead, but it belongs to the platform header, and the need is only in these tests. Using real key files everywhere is no answer either, since the side that lacks coverage is the keyring.

`SlotKeyStore` has to behave like a proper store, or the tests would prove little. When it is unreachable, `load` reports `Unavailable` and `create` returns an error text, as `MemoryKeyStore` does for that status. When it holds a key, `load` reports `Found`, and `create` returns `kAlreadyExists` without overwriting anything. An empty, reachable slot reports `Missing` and accepts the key.

The lost race needs one more thing. The interface says that when another writer got there first, the error is `kAlreadyExists` and the caller loads again. Threads would reach that path only by luck, so I make it deterministic with a `rival` key in the slot. The first `load` sees `Missing`, then `create` puts the rival key in place and returns `kAlreadyExists`. If the ring loads again as the interface demands, it ends up with the rival's key.

Take a rival key of 32 bytes, each with the value 9. With a reachable keyring slot, `ring.key()` should return exactly those 32 bytes, and the file slot should stay empty. A ring that returned its own random key would fail the comparison, and so would one that turned to the file after losing. In the same test I seal "api-key" and open it through another ring over the same slots, which is what the winning process would do. The key file deserves the same case, with the keyring out of reach and the rival in the file slot.

The outage case shows the difference best. Under the present lines, the first ring only makes a key, the second ring sees `Unavailable`, and protecting "v" is refused with a message starting with "加密数据失败: 无法获取密钥: ". The test stops there. Under the new lines, the first ring also seals "api-key". With `reachable` set to false, protecting "v" is refused with the same prefix, and opening the stored value fails too. With `reachable` true again, a third ring opens the stored text and gives "api-key".

For the refused reveal I check only that it fails. The prefix of the protect message is already pinned by the test, but I have no equally firm ground for the full text of the reveal error when the key is missing. I keep the check that no key file exists and place it after both refused operations, so that it covers protecting as well as revealing.

The opposite order matters as well: a user first runs without a session bus, the key goes into the file, and the Secret Service turns up later. The key file test already reopens "api-key" in a second run without a bus. I add a run with a reachable, empty keyring over the same file. It has to reveal the same value and leave the keyring slot empty. The neighbouring test with an existing key file already expects this order of preference, so this applies the rule to a value that was really sealed.

The marker needs its counterpart too. The refusal test checks that it exists once the key has gone to the keyring. The constructor's contract ties it to that event, so a key that goes to the file should leave none. A wrongly written marker would claim that the key is in a keyring that never held one, and could turn a later run without a bus into a refusal. I check that the marker is absent and that the next run without a bus still opens the value.

While the pointer-based tests move to slots, their checks must not get weaker. `Found` in the keyring becomes a comparison of the slot's bytes with the returned key, which is stricter. `Missing` in the file becomes an empty slot, which says the same thing. In the existing key file test, `std::equal` takes only the start of `existing`, so comparing two vectors also covers the length. A helper, `bytes_of`, turns the key array into a vector for these comparisons.

None of this depends on the layout of sealed data or on how often the ring asks a store. I avoid counting calls to `load`, because that would pin an implementation detail instead of the policy. I also leave out the case where keyring and file hold different keys, since the interface does not clearly say which one should win. The remaining expectations rest on the store contract, the marker's stated purpose and checks that already exist.

@@ -1,8 +1,14 @@
 // Protected secrets: the stored form, round trips, clear values, refusals that never echo the input,
-// and the one-key policy over the key stores.
+// and the one-key policy over the key stores, within one run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/storage/secret_key_ring.hpp"
 #include "commands/storage/secrets.hpp"
@@ -22,6 +28,42 @@
 SecretKeyRing memory_ring() {
     return SecretKeyRing(std::make_unique<MemoryKeyStore>(KeyLookup::Status::Unavailable),
                          std::make_unique<MemoryKeyStore>());
+}
+
+// What a key store holds, kept outside the store because a ring destroys its stores. A second ring
+// over the same slots stands for a later run. Slots must be declared before the rings using them.
+struct KeySlot {
+    bool reachable = true;
+    std::optional<std::vector<unsigned char>> key;
+    // The key of another writer, who gets in between the ring's load and its create.
+    std::optional<std::vector<unsigned char>> rival;
+};
+
+class SlotKeyStore final : public platform::SecretKeyStore {
+public:
+    explicit SlotKeyStore(KeySlot& slot) : slot_(slot) {}
+    KeyLookup load() override {
+        if (!slot_.reachable) return {KeyLookup::Status::Unavailable, {}, {}};
+        if (slot_.key) return {KeyLookup::Status::Found, *slot_.key, {}};
+        return {KeyLookup::Status::Missing, {}, {}};
+    }
+    std::optional<std::string> create(const std::vector<unsigned char>& key) override {
+        if (!slot_.reachable) return "store unavailable";
+        if (!slot_.key) slot_.key = slot_.rival;
+        if (slot_.key) return kAlreadyExists;
+        slot_.key = key;
+        return std::nullopt;
+    }
+    std::string describe() const override { return "slot"; }
+
+private:
+    KeySlot& slot_;
+};
+
+std::unique_ptr<platform::SecretKeyStore> store_on(KeySlot& slot) { return std::make_unique<SlotKeyStore>(slot); }
+
+std::vector<unsigned char> bytes_of(const SecretKey& key) {
+    return std::vector<unsigned char>(key.begin(), key.end());
 }
 
 // Uses EXPECT because ASSERT needs a function returning void. After a failure the caller gets an
@@ -100,18 +142,42 @@
 }
 
 TEST(SecretKeyRing, PrefersTheSecretServiceAndKeepsOneKey) {
-    // The ring takes ownership through the unique_ptrs below. These raw pointers are kept only to
-    // inspect the stores and are valid no longer than the ring.
-    auto* keyring = new MemoryKeyStore();
-    auto* file = new MemoryKeyStore();
-    SecretKeyRing ring{std::unique_ptr<platform::SecretKeyStore>(keyring),
-                       std::unique_ptr<platform::SecretKeyStore>(file)};
+    KeySlot keyring, file;
+    SecretKeyRing ring{store_on(keyring), store_on(file)};
     auto key = ring.key();
     ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(keyring->load().status, KeyLookup::Status::Found);
-    EXPECT_EQ(file->load().status, KeyLookup::Status::Missing);
+    EXPECT_EQ(keyring.key, bytes_of(*key));
+    EXPECT_FALSE(file.key);
     // A second call must return the same key and not generate another.
     EXPECT_EQ(*ring.key(), *key);
+}
+
+TEST(SecretKeyRing, SecretServiceKeyIsReusedAcrossRuns) {
+    KeySlot keyring, file;
+    std::string stored;
+    {
+        SecretKeyRing ring{store_on(keyring), store_on(file)};
+        stored = protect(ring, "api-key");
+    }
+    ASSERT_TRUE(keyring.key);
+    SecretKeyRing next_run{store_on(keyring), store_on(file)};
+    EXPECT_EQ(*secrets::unprotect_secret(next_run, stored), json("api-key"));
+    EXPECT_FALSE(file.key);
+}
+
+TEST(SecretKeyRing, TakesTheSecretServiceKeyAnotherWriterMadeFirst) {
+    KeySlot keyring, file;
+    const std::vector<unsigned char> winner(platform::kSecretKeySize, 9);
+    keyring.rival = winner;
+    SecretKeyRing ring{store_on(keyring), store_on(file)};
+    auto key = ring.key();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(bytes_of(*key), winner);
+    EXPECT_FALSE(file.key);  // losing the race is no reason to turn to the file
+    // The process that won the race can open what this one seals.
+    auto stored = protect(ring, "api-key");
+    SecretKeyRing other_process{store_on(keyring), store_on(file)};
+    EXPECT_EQ(*secrets::unprotect_secret(other_process, stored), json("api-key"));
 }
 
 TEST(SecretKeyRing, UsesAnExistingKeyFileEvenWhenTheSecretServiceAnswers) {
@@ -121,12 +187,12 @@
     // create returns an error if there is one, so false means the key was written. The cfg/corvane
     // directories do not exist yet, so create has to make them too.
     ASSERT_FALSE(platform::make_key_file_store(key_file)->create(existing));
-    auto* keyring = new MemoryKeyStore();
-    SecretKeyRing ring{std::unique_ptr<platform::SecretKeyStore>(keyring), platform::make_key_file_store(key_file)};
+    KeySlot keyring;
+    SecretKeyRing ring{store_on(keyring), platform::make_key_file_store(key_file)};
     auto key = ring.key();
     ASSERT_TRUE(key);
-    EXPECT_TRUE(std::equal(key->begin(), key->end(), existing.begin()));
-    EXPECT_EQ(keyring->load().status, KeyLookup::Status::Missing);  // no second key
+    EXPECT_EQ(bytes_of(*key), existing);
+    EXPECT_FALSE(keyring.key);  // no second key
 }
 
 TEST(SecretKeyRing, KeyFileIsPrivateAndReusedAcrossRuns) {
@@ -151,22 +217,30 @@
     SecretKeyRing next_run{std::make_unique<MemoryKeyStore>(KeyLookup::Status::Unavailable),
                            platform::make_key_file_store(key_file)};
     EXPECT_EQ(*secrets::unprotect_secret(next_run, stored), json("api-key"));
+    // A Secret Service that turns up in a later run must not get a key of its own.
+    KeySlot keyring;
+    SecretKeyRing with_bus{store_on(keyring), platform::make_key_file_store(key_file)};
+    EXPECT_EQ(*secrets::unprotect_secret(with_bus, stored), json("api-key"));
+    EXPECT_FALSE(keyring.key);
 }
 
 TEST(SecretKeyRing, RefusesToMakeASecondKeyWhenTheKeyringKeyIsOutOfReach) {
     test::TempDir tmp;
     const auto marker = tmp.path() / "cfg" / "corvane" / "secret-key-in-keyring";
     const auto key_file = tmp.path() / "cfg" / "corvane" / "secret.key";
+    KeySlot keyring;
+    std::string stored;
     {
         // This keyring is empty but reachable, so the key goes there and the marker file records
-        // it. The in-memory store dies with the ring, leaving just the marker for the next one.
-        SecretKeyRing ring{std::make_unique<MemoryKeyStore>(), platform::make_key_file_store(key_file), marker};
+        // it.
+        SecretKeyRing ring{store_on(keyring), platform::make_key_file_store(key_file), marker};
         ASSERT_TRUE(ring.key());
+        stored = protect(ring, "api-key");
     }
     EXPECT_TRUE(std::filesystem::exists(marker));
-    // A later run without a session bus.
-    SecretKeyRing without_bus{std::make_unique<MemoryKeyStore>(KeyLookup::Status::Unavailable),
-                              platform::make_key_file_store(key_file), marker};
+    // A later run without a session bus. The keyring still holds the key but cannot be asked.
+    keyring.reachable = false;
+    SecretKeyRing without_bus{store_on(keyring), platform::make_key_file_store(key_file), marker};
     // With the marker present and the keyring unavailable, the ring has to fail. Falling back to a
     // new key file would leave values sealed under the first key unreadable with the second.
     auto r = secrets::protect_secret(without_bus, "v");
@@ -174,7 +248,12 @@
     // The message nests two causes: protecting the value failed because the key could not be
     // obtained.
     EXPECT_TRUE(r.error().starts_with("加密数据失败: 无法获取密钥: "));
+    EXPECT_FALSE(secrets::unprotect_secret(without_bus, stored));
     EXPECT_FALSE(std::filesystem::exists(key_file));
+    // Once the bus is back, the value sealed in the first run opens again.
+    keyring.reachable = true;
+    SecretKeyRing bus_back{store_on(keyring), platform::make_key_file_store(key_file), marker};
+    EXPECT_EQ(*secrets::unprotect_secret(bus_back, stored), json("api-key"));
 }
 
 TEST(SecretKeyRing, DamagedKeyFileIsAnErrorNotANewKey) {
@@ -190,5 +269,33 @@
     EXPECT_EQ(test::read_file(key_file), "short");
 }
 
+TEST(SecretKeyRing, TakesTheKeyFileAnotherWriterMadeFirst) {
+    KeySlot keyring, file;
+    const std::vector<unsigned char> winner(platform::kSecretKeySize, 9);
+    keyring.reachable = false;
+    file.rival = winner;
+    SecretKeyRing ring{store_on(keyring), store_on(file)};
+    auto key = ring.key();
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(bytes_of(*key), winner);
+}
+
+TEST(SecretKeyRing, LeavesNoMarkerWhenTheKeyGoesToTheFile) {
+    test::TempDir tmp;
+    const auto marker = tmp.path() / "cfg" / "corvane" / "secret-key-in-keyring";
+    KeySlot keyring, file;
+    keyring.reachable = false;
+    std::string stored;
+    {
+        SecretKeyRing ring{store_on(keyring), store_on(file), marker};
+        stored = protect(ring, "api-key");
+    }
+    ASSERT_TRUE(file.key);
+    // A marker here would point later runs at a keyring that never held the key.
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    SecretKeyRing next_run{store_on(keyring), store_on(file), marker};
+    EXPECT_EQ(*secrets::unprotect_secret(next_run, stored), json("api-key"));
+}
+
 }  // namespace
 }  // namespace corvane
